Until the pet is managed, the PDF tools' pet callbacks are supposed to fall back to the tools' own default voice. Today that fails: asking whether the pet is reading, or sending a bubble line or a notification, throws `std::bad_function_call`, because the saved fallback functions are empty. The animation, sound and bubble-hiding callbacks skip the default voice and do nothing.

Every pet callback used before the pet is managed should reach the matching default of the PDF tools, so that an early call neither fails nor vanishes. Behaviour once the pet is managed must stay the same.

The PDF tools reach the pet through the callbacks in `n.pet`, and each callback looks up `PetApp` when it is called. That lets the tools be made before the pet. The comment above `wire_pet_and_questions` promises that a call made too early "keeps the seam's quiet default". To honour this, the function copies `n.pet` into `defaults` before it overwrites the members, and `is_reading`, `say` and `notify` call that copy when the lookup returns null.

The copy holds nothing useful. `neighbours_of` declares `pdftools::PdfToolsNeighbours n;` and passes it on without giving `n.pet` any functions, so each member of `defaults` is an empty `std::function`. Calling one throws `std::bad_function_call`. The `PdfTools` constructor does run its neighbours through `with_defaults`, but that only fills members that are unset. By then the pet members hold the new lambdas, so they count as set, and the empty functions captured inside them are out of its reach.

The smallest correct repair is to start `neighbours_of` from `pdftools::default_neighbours()`, which is declared to return every seam filled with its default. The copy in `wire_pet_and_questions` then contains what its comment already claims, the original functions. I could instead test each captured function for emptiness before calling it, but `is_reading` would then need an invented answer and the bubble text would be lost. Moving the `with_defaults` call is no option either, since it sits in the constructor and other code may build the tools without this wiring.

The remaining four callbacks have a milder form of the same gap. `set_anim`, `play_for`, `sound` and `fade_out_bubble` capture only `pet` and do nothing when it is missing, and a comment records that split. Once real defaults are available I see no reason to keep it. A default voice probably logs or ignores an animation, but that is for the default to decide. If a default `is_reading` ever followed the last animation ordered, it would also need to receive the `set_anim` calls. So these four get the shape `say` already has: look the pet up, return the default's result if there is none, otherwise call the pet's operation.

Take `is_reading()` before the pet is managed. Under the present lines `p` is null, the conditional picks `defaults.is_reading()`, and the empty function throws. Under the new lines the same expression calls the tools' default and returns its answer. Now take `play_for(pdftools::PetAnim::happy, 3000)`. Without a pet it does nothing today, and afterwards it calls `defaults.play_for` with `happy` and 3000. With a pet managed, both versions call `pet::pet_play_for` with the translated animation and 3000.

Two details need care. The fallbacks must receive the tools' own enum values, because the defaults are written against `pdftools::PetAnim` and `pdftools::PetSound`; `pet_anim` and the ask-or-error choice therefore apply only on the path to the real pet. All these lambdas must also keep returning void, and `return defaults.sound(s);` does so because the default returns void as well. Starting from a full set also fills the seams that `neighbours_of` does not replace. They should end up as before, since `with_defaults` takes unset members from the same defaults.

The question callbacks stay as they are. They hand the question to the companions' question window, whose outcome already carries a failure text when nothing can be shown, so they never depended on the empty copy. The comment above the function currently puts the pet and the questions under one promise, so I reword it to treat them separately. I also state that the pet members must be set on entry, because that is the condition `neighbours_of` breaks today.

A test should manage the tools with no `PetApp` registered, take `PdfTools` from the managed states and call all seven pet callbacks, expecting no exception and the same `is_reading` answer as `default_neighbours()` gives. It should then register a pet and check that the same callbacks reach it, which pins down that the lookup still happens on each call. What the default voice logs for an animation or a sound still has to be checked before a test asserts on it.

@@ -49,24 +49,30 @@
 }
 
 
-// The pet and the question window exist once the setup step is done: each
-// call looks them up, so a call before then keeps the seam's quiet default.
+// The pet and the question window exist once the setup step is done. Every
+// pet call looks the pet up and goes to the seam's default while there is
+// none; a question goes to the question window, whose outcome is a failure
+// text when nothing could be shown.
 void wire_pet_and_questions(pdftools::PdfToolsNeighbours& n, ManagedStates& states) {
     // Copied before the members below are overwritten: the fallbacks must call the original
     // functions, not the new ones, and must not refer to n, which the caller returns by value.
+    // Each member must be set on entry, because calling an empty std::function throws.
     const auto defaults = n.pet;
     auto pet = [&states] { return states.find<pet::PetApp>(); };
     n.pet.is_reading = [pet, defaults] {
         const auto p = pet();
         return p ? pet::current_pet_anim(*p) == pet::PetAnim::read : defaults.is_reading();
     };
-    n.pet.set_anim = [pet](pdftools::PetAnim a) {
-        // With no pet yet this does nothing, as do play_for, sound and fade_out_bubble;
-        // is_reading, say and notify fall back to the defaults instead.
-        if (const auto p = pet()) pet::set_pet_anim(*p, pet_anim(a), pet::FacingOrder::keep, std::nullopt);
+    n.pet.set_anim = [pet, defaults](pdftools::PetAnim a) {
+        const auto p = pet();
+        // The default takes the tools' own enum; only the pet needs the translated one.
+        if (!p) return defaults.set_anim(a);
+        pet::set_pet_anim(*p, pet_anim(a), pet::FacingOrder::keep, std::nullopt);
     };
-    n.pet.play_for = [pet](pdftools::PetAnim a, std::uint32_t ms) {
-        if (const auto p = pet()) pet::pet_play_for(*p, pet_anim(a), ms);
+    n.pet.play_for = [pet, defaults](pdftools::PetAnim a, std::uint32_t ms) {
+        const auto p = pet();
+        if (!p) return defaults.play_for(a, ms);
+        pet::pet_play_for(*p, pet_anim(a), ms);
     };
     n.pet.say = [pet, defaults](const std::string& text, pdftools::BubbleMood mood, std::optional<std::uint32_t> ttl) {
         const auto p = pet();
@@ -80,12 +86,16 @@
         if (!p) return defaults.notify(text, mood, ttl);
         pet::pet_notify(*p, text, pet_mood(mood), ttl ? std::optional<std::uint64_t>(*ttl) : std::nullopt);
     };
-    n.pet.sound = [pet](pdftools::PetSound s) {
+    n.pet.sound = [pet, defaults](pdftools::PetSound s) {
+        const auto p = pet();
+        if (!p) return defaults.sound(s);
         // Any sound other than ask is played as the error sound.
-        if (const auto p = pet()) pet::pet_sound(*p, s == pdftools::PetSound::ask ? pet::PetSound::ask : pet::PetSound::error);
+        pet::pet_sound(*p, s == pdftools::PetSound::ask ? pet::PetSound::ask : pet::PetSound::error);
     };
-    n.pet.fade_out_bubble = [pet] {
-        if (const auto p = pet()) pet::hide_bubble_with_fade(*p);
+    n.pet.fade_out_bubble = [pet, defaults] {
+        const auto p = pet();
+        if (!p) return defaults.fade_out_bubble();
+        pet::hide_bubble_with_fade(*p);
     };
     // The question is taken by value so that it lives in the coroutine's frame across the wait.
     // The captured reference is read from the closure itself, so this function object must stay in
@@ -108,7 +118,9 @@
 // the question window, the companions' short names and the file manager. The
 // tidy-up joins here.
 pdftools::PdfToolsNeighbours neighbours_of(App& app) {
-    pdftools::PdfToolsNeighbours n;
+    // Starts from the defaults: wire_pet_and_questions keeps the pet's for the calls that come
+    // before the pet is managed, and a seam that is not replaced here stays on its default.
+    auto n = pdftools::default_neighbours();
     n.pick_files = [](pdftools::PickRequest request, std::function<void(pdftools::PickAnswer)> done) {
         shell::pick_files(std::move(request.title), {std::move(request.filter_name), std::move(request.patterns)},
                           request.multiple, [done = std::move(done)](auto answer) { done(std::move(answer)); });
